When a word list has too many prefixes for pruning to pay off, setup still walks tens of millions of them before giving up, and all of that work is thrown away. Setup should recognise such a list cheaply before walking it, with pruning decided as today.

readLengths walks the index way by way, popping one Pending for each prefix, and gives up once ways passes MostWays, which is 1 << 26, or 67,108,864. The limit exists because pruning over such a list costs more than it saves. However, the only way to find out that a list is over the limit is to spend the whole limit first. By then m_length has also been filled for nothing, because returning false means the lengths are not used.

The number of ways can be had without walking them. The index is an automaton with shared endings, so the ways going on from a state are one for the state itself plus the sum over its edges' targets. words.states() gives every edge's target before its state, so a single pass in that order has each target's count ready. The pass costs one step per edge, however many ways share that edge. I skip targets with no words below, so the count covers only prefixes that lead to words. Raising or lowering MostWays would only move the point at which the work is wasted. Estimating from wordCount() would be cheaper but inexact, and could change which lists get pruned.

Take a list with 80,000,000 ways. At present the loop pops 67,108,865 entries before it returns false. With the count made first, the pass returns true at the first state whose count exceeds 67,108,864, and neither the length table nor the walk is started. For the list "a", "ab" the counts are 1, 2 and 3 from the last state back to the start, so the walk goes ahead as before, at the price of one short extra pass. Exactly 67,108,864 ways is still accepted, because both comparisons are strict.

The check inside the walk has to stay. In a damaged index a target may not stand before its state, so its count would still be 0 and the total too low; the walk's own limit then bounds the work. A comment there should say so, since the check otherwise looks redundant. Tests should pin down that a small list still drops ways whose words are all listed, and that an oversized one still answers true from anyBelow.

@@ -30,6 +30,26 @@
                        [](std::uint64_t word) { return word != 0; });
 }
 
+// True when more than most ways go on from some state to words, the way that stops there
+// included. One step an edge, however many ways share it: an edge's target stands before
+// its state, so that the target's count is ready when the state asks for it.
+bool hasMoreWaysThan(std::uint64_t most, const WordIndex& words,
+                     const std::vector<std::uint32_t>& wordsBelow) {
+    std::vector<std::uint32_t> ways(words.stateIdBound(), 0);
+    for (const WordIndex::StateId state : words.states()) {
+        std::uint64_t count = 1;
+        for (WordIndex::EdgeId edge = 0; edge < words.edgesEnd(state); ++edge) {
+            const WordIndex::StateId next = words.along({state, 0}, edge).state;
+            if (wordsBelow[next] != 0)
+                count += ways[next];
+        }
+        if (count > most)
+            return true;
+        ways[state] = static_cast<std::uint32_t>(count);
+    }
+    return false;
+}
+
 } // namespace
 
 UnfoundWords::UnfoundWords(const WordIndex& words, const FoundWordSet& found)
@@ -56,7 +76,8 @@
     // more than it saves.
     constexpr std::uint64_t MostWays = std::uint64_t{1} << 26;
     const std::uint32_t count = words.wordCount();
-    if (m_wordsBelow[words.start().state] != count)
+    if (m_wordsBelow[words.start().state] != count ||
+        hasMoreWaysThan(MostWays, words, m_wordsBelow))
         return false;
     m_length.assign(count, 0);
     struct Pending {
@@ -68,6 +89,7 @@
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
+        // Only a damaged index, whose ways were counted wrongly, can still pass MostWays.
         if (++ways > MostWays || std::uint64_t{at.way.number} + m_wordsBelow[at.way.state] > count)
             return false;
         std::uint64_t number = at.way.number;
